When a PulseAudio capture start times out, the next start first waits for the old capture thread to end. That wait has no limit of its own, so one stuck open can hold up a retry for as long as it stays stuck. A retry should begin right away. Threads left over from timed-out starts must not pile up without limit, so waiting for one is acceptable once three are still stuck. Audio or errors such a start produces after it was given up on must not reach its caller. Stopping should still return only when all capture threads have ended.

When the wait on `result` runs past `kStartTimeout`, `start` raises `stop_flag` and answers with a `backend` error, but the thread stays in `handle_`. The next `start` finds that handle, sees that its stop flag is up, and calls `stop()`, which joins the thread. The five-second limit therefore protects only the first caller. The join has no limit, so if the thread is blocked while opening the device, the retry waits for it before it even creates its own thread.

Take a server that leaves the first open blocked for 20 seconds. A start at second 0 returns its error at second 5. A retry at second 6 sits in `join()` until about second 20, and only then begins its own attempt, which may take up to five seconds more. With the change, the retry at second 6 launches its thread at once. It succeeds as soon as its own open does, or reports its own timeout at second 11.

A `std::thread` has no timed join, so I cannot simply put a limit on the existing one. Detaching the thread would free the caller, but nobody could then wait for it at shutdown, while it may still be calling into PulseAudio or holding the caller's sinks. Refusing the retry until the old thread ends would avoid the wait, but the user still could not capture. So I keep ownership and move the timed-out handle into a separate list, `abandoned_`. This empties `handle_`, which from then on stands only for the capture that a start accepted or is still waiting for.

Two threads can now exist together, which makes late output matter. `run_pulse_capture` reports the first open and then captures until the stop flag is set, so an open that completes just after the timeout could probably still produce a flushed frame. The contract in `pulse_capture_thread.h` also says that a capture error reaches the sink even when a stop was already asked for. Today the next start joins that thread first, so its output cannot mix with a newer capture. Without the join it could, so I close both sinks for a start that was given up on.

The stop flag is the wrong signal for closing them. An ordinary `stop()` raises it too, and `CaptureBackend::stop` promises that the last frame is flushed before it returns, so closing on the stop flag would cut off the end of every normal capture. I therefore use a separate `muted` flag, raised only on the timeout path. It goes up before `stop_flag`, so a thread that ends because it saw the stop request already finds its sinks closed.

`GatedSink` wraps the frame sink and `gate_errors` wraps the error sink; both check `muted` at each call. Wrapping an empty `ErrorSink` gives a non-empty one, so the wrapper tests the inner function before calling it, and a caller that passes no error sink stays safe. The gate is a check and not a lock: a call that passed the check just before the timeout may still complete. That requires the open to succeed in the same instant the wait gives up, and I accept that narrow window rather than take a mutex for every frame.

Every timed-out start now leaves a thread behind, so repeated retries against a dead server could collect them. `start` first joins the abandoned threads whose `finished` flag is up, which costs practically nothing because that flag is the last step of the thread's lambda. If `kMaxAbandoned`, which is three, are still stuck after that, it waits for the oldest. In that case the behaviour falls back to today's wait, and callers get no new kind of refusal. For example, with two stuck threads a start goes ahead immediately, while with three it waits for one to end.

The joins need to be split as well. `start` calls `stop()` in two places: when it replaces an ended capture and when the new thread reports a refusal. If `stop()` also joins the abandoned threads, either call would bring the unlimited wait back. Both places only need to finish the current handle, so I put that part in `end_current`, and `start` uses it instead.

`stop()` keeps its stronger meaning. It tells the current capture to end and joins it, then joins every abandoned thread, whose stop flags are already up. A stop after a timed-out start therefore still waits for that thread, as it does today. The destructor calls `stop()`, so no joinable `std::thread` is ever destroyed.

The `already_running` check stays the same and comes before any cleanup, so a second start during a live capture is still refused without waiting. A stop flag that is up on the current handle now means that a capture error raised it, since timed-out starts no longer stay there. The comment on that check has to say so, and the file's opening comment can no longer promise a single capture thread.

A test should use an open that blocks until it is released. It should let one start time out, check that a second start gets its own answer while the first thread is still blocked, then release the first and check that its sinks receive nothing. It should also check that `stop()` does not return before a blocked thread ends, that a fourth start waits while three are stuck, and that a normal stop still delivers the last frame.

@@ -1,5 +1,6 @@
-// The PulseAudio capture backend: one capture thread at a time, started and
-// stopped from command threads.
+// The PulseAudio capture backend: one capture at a time, started and stopped
+// from command threads. Threads whose start timed out may still be ending
+// beside it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How many timed-out starts may still be ending before a new start waits for the oldest.
+constexpr std::size_t kMaxAbandoned = 3;
+
+// Passes frames on until its start is given up on. An ordinary stop leaves it open, because the
+// last flushed frame still has to arrive.
+class GatedSink final : public FrameSink {
+ public:
+  GatedSink(std::shared_ptr<FrameSink> frames, std::shared_ptr<std::atomic<bool>> muted)
+      : frames_(std::move(frames)), muted_(std::move(muted)) {}
+
+  void on_frame(FrameView frame) override {
+    if (!muted_->load()) frames_->on_frame(frame);
+  }
+
+ private:
+  std::shared_ptr<FrameSink> frames_;
+  std::shared_ptr<std::atomic<bool>> muted_;
+};
+
+// The same gate for the error sink, which may be empty.
+ErrorSink gate_errors(ErrorSink errors, std::shared_ptr<std::atomic<bool>> muted) {
+  return [errors = std::move(errors), muted = std::move(muted)](const AudioError& error) {
+    if (errors && !muted->load()) errors(error);
+  };
+}
 
 // Both flags are shared with the capture thread: stop asks it to end, and finished goes up as its
 // last step, so start can tell a live capture from one that is over without joining it.
@@ -45,20 +71,23 @@
   AudioResult<void> start(CaptureSource source, std::optional<std::string> device_id,
                           std::shared_ptr<FrameSink> frames, ErrorSink errors) override {
     if (handle_) {
-      // Only a capture with neither flag up refuses a new start. One that has ended, or was told
-      // to end after a timed-out start, is joined below and replaced.
+      // Only a capture with neither flag up refuses a new start. One that has ended, or is ending
+      // on an error of its own, is joined below and replaced.
       if (!handle_->finished->load() && !handle_->stop->load()) {
         return audio_fail(AudioErrorKind::already_running);
       }
-      stop();
+      end_current();
     }
+    reap_abandoned();
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::promise<AudioResult<void>> started;
     // The future has to be taken before the promise moves into the thread's lambda.
     auto result = started.get_future();
-    CaptureRequest request{source, std::move(device_id), std::move(frames), std::move(errors),
-                           stop_flag};
+    auto muted = std::make_shared<std::atomic<bool>>(false);
+    CaptureRequest request{source, std::move(device_id),
+                           std::make_shared<GatedSink>(std::move(frames), muted),
+                           gate_errors(std::move(errors), muted), stop_flag};
     // The lambda is mutable because it moves its captured request and promise onward.
     std::thread thread(
         [request = std::move(request), started = std::move(started), finished]() mutable {
@@ -71,27 +100,56 @@
     handle_ = CaptureHandle{std::move(thread), stop_flag, finished};
 
     if (result.wait_for(kStartTimeout) != std::future_status::ready) {
-      // The thread ends on its own once it sees the flag; the next start joins it.
+      // The thread ends on its own once it sees the stop flag. It is set aside, so that the next
+      // start need not wait for it, and muted first, so that nothing it still does is heard.
+      muted->store(true);
       stop_flag->store(true);
+      abandoned_.push_back(std::move(*handle_));
+      handle_.reset();
       return audio_fail(AudioErrorKind::backend, "capture thread did not start in time");
     }
     auto outcome = result.get();
     // A refused start joins its thread at once and leaves no handle behind.
-    if (!outcome) stop();
+    if (!outcome) end_current();
     return outcome;
   }
 
   void stop() override {
+    end_current();
+    // These were told to end when their start timed out.
+    for (CaptureHandle& capture : abandoned_) capture.thread.join();
+    abandoned_.clear();
+  }
+
+ private:
+  // Ends the current capture only; start uses it so as not to wait for abandoned ones.
+  void end_current() {
     if (!handle_) return;
     // The flag goes up before the join, which would otherwise wait on a capture nobody told to
-    // end. Without a handle, stop does nothing.
+    // end.
     handle_->stop->store(true);
     if (handle_->thread.joinable()) handle_->thread.join();
     handle_.reset();
   }
 
- private:
+  // Joins the abandoned threads that are over, and waits for the oldest if too many are not.
+  void reap_abandoned() {
+    for (auto it = abandoned_.begin(); it != abandoned_.end();) {
+      if (!it->finished->load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = abandoned_.erase(it);
+    }
+    if (abandoned_.size() < kMaxAbandoned) return;
+    abandoned_.front().thread.join();
+    abandoned_.erase(abandoned_.begin());
+  }
+
   std::optional<CaptureHandle> handle_;
+  // Threads of timed-out starts, oldest first; each has its stop flag up.
+  std::vector<CaptureHandle> abandoned_;
 };
 
 }  // namespace
